Recording a state, clearing the history and dropping states to stay under the ceiling each update the deltas, the lists of other images beside them and the running byte total by hand, in separate statements. One forgotten statement would pair a state with the wrong other images, or make the ceiling act on a wrong total. Please rework these three operations so that the bookkeeping for adding, relinking and discarding a state is written once and they share it. What Undo and Redo offer, the bytes reported and the order in which states are dropped must stay as they are.

The history keeps three things that must agree: the deltas in `steps_`, the lists of other images in `kept_`, and the running total `stepBytes_`. The present lines maintain them with separate statements wherever a state is added or discarded. I find that work in `appendState`, in `clearHistory` and in the two loops that enforce `ceiling_`. Nothing ties the statements together, so each place is correct only because somebody remembered all three.

I do not see a wrong result in these lines today. The need is about what happens when they are next changed. If a `kept_` statement is missed, the other images shift by one state against the pixels. If a `stepBytes_` statement is missed, the loops compare a wrong total with `ceiling_`, and then they drop states too early or too late. Neither mistake fails at the place where it is made, which makes it expensive to trace.

The hardest part to read is the middle of `appendState`. It computes `staying`, builds `link` by walking `redone` backwards by index, adjusts the total for the one delta it replaces, walks the discarded deltas again to subtract their bytes, and finally erases the tail of two deques with iterator arithmetic. Five separate steps express one idea: discard the last `dropRedo` undone states, and relink the one that is then last.

My approach is a small struct in an anonymous namespace, `StateEnds`, which holds references to one list's deltas, to its lists of other images and to the byte total. It offers `append`, `relinkLast`, `dropLast`, `dropFirst` and `clear`. Each of these does the complete bookkeeping for its operation, so the calling code states what happens to a state and no longer how three variables are adjusted.

The obvious alternative is to store a delta and its `KeptImages` as one element of a single deque. That would remove the pairing problem at its root, but it changes the data members of `UndoStates` and `RedoStates`, and the undo list has one more entry in `kept_` than in `steps_`. Private member functions on `UndoHistory` would also need a changed class declaration. A local struct over references gives most of the benefit and leaves the class declarations alone.

Another alternative is to drop the running total and sum `bytes()` over the deltas whenever the size is wanted. The loops against `ceiling_` ask for `bytesHeld()` before every state they drop, so a long history would be summed again for each one. The counter is the right design, and I only want the code that adjusts it to stand in one place.

The extra entry in the undo list deserves care. In that list `steps_[i]` leads from state i to state i + 1, and `kept_` has one entry for each state, including the current one. At the back, the last delta and the last entry of `kept_` both belong to the newest state. At the front, the first delta leaves the oldest state and the first entry of `kept_` belongs to that state. Removing one of each is therefore correct at either end, and I put this in the comment on the struct because it is not obvious.

In `appendState` the new condition is `dropRedo < redoList.size()`. When it holds, at least one undone state stays. The loop then chains `link` with the last delta and drops that delta, once for each state to discard, and `relinkLast` receives the final chained delta. The order of chaining is the same as with the index loop: from the back of the list towards the front, ending with the delta that stays. `relinkLast` leaves `kept` alone, which matches the existing comment that a redone state brings back its own list of other images.

When the condition does not hold, every undone state goes, and `clear` handles it without building a `link`, just as the present code skips it when `staying` is 0. An empty redo list with `dropRedo` 0 also takes this branch and clears nothing. The present subtraction `redone.size() - dropRedo` relies on `dropRedo` being no larger than the list. The caller probably guarantees that, and the comparison no longer performs the subtraction at all.

Take a redo list whose deltas hold 400, 300 and 200 bytes from front to back, undo deltas of 500 bytes, `dropRedo` 1, a new step of 250 bytes and a final link of 350 bytes. The total starts at 1400. Today `staying` is 2, the link is chained with the 200-byte delta and then with the 300-byte one, and the total goes to 1450 after the replacement, 1250 after the discarded delta and 1500 after the new step. With `StateEnds`, `dropLast` gives 1200, `relinkLast` gives 1250 and `append` gives 1500. The redo list ends as 400 and 350 in both cases.

For the ceiling, take a current image of 4096 bytes, undo deltas of 600 and 500 bytes, a redo delta of 400 bytes and a ceiling of 5000. The states hold 5596 bytes. The first loop drops the 600-byte delta at the front, 4996 bytes remain, and both loops stop. `dropFirst` subtracts the same 600 bytes and removes the same front entries, so the outcome is identical. The undo loop still runs before the redo loop, and with a ceiling of 0 both lists lose all their deltas while the current image remains.

`clearHistory` changes in one respect that I want to be deliberate about. Today it sets `stepBytes_` to 0 outright. With `clear` called for both lists, the total reaches 0 because every delta's bytes are subtracted. The result is the same as long as the total was right beforehand, and the cost is one `bytes()` call per delta. The plain reset would hide an error in the count, whereas this way the total always follows from the deltas themselves. `clear` empties the whole of `kept_`, so the undo list's extra entry goes as well.

The struct stores references, so it must not outlive the method that builds it. Each use is a local variable or a temporary inside a member function of `UndoHistory`, so that holds. `undo` and `redo` probably just move a delta and its other images from one list to the other, which leaves the total unchanged. I leave them out, because the risk I am addressing lies where states are added, relinked or discarded.

The storage tests already compare rebuilt redo states with a reference and set ceilings, including 0, so they should cover much of this. What I would want pinned down is the byte total itself. After several undone states and a recorded state that discards some of them, `bytesHeld()` should equal the current image plus the sum over the deltas that remain. After `clearHistory` it should be 0, and after one newly recorded state it should be exactly that image's size. A case where some undone states stay and others go should also check `currentKept()` after each redo.

@@ -1,6 +1,49 @@
 #include "edit/History.h"
 
 #include <algorithm>
+
+namespace {
+
+// One list of the history, changed at its ends. A delta, the list of other images beside it and
+// the bytes counted for it come and go together here.
+// In the undo list, which has one list of other images more than it has deltas, the pair at the
+// back is the newest state's; the pair at the front is the oldest state and the delta that
+// leaves it.
+struct StateEnds {
+    std::deque<StateDelta>& steps;
+    std::deque<KeptImages>& kept;
+    std::size_t& bytes; // one count for both lists of the history
+
+    void append(StateDelta step, KeptImages images) {
+        bytes += step.bytes();
+        steps.push_back(std::move(step));
+        kept.push_back(std::move(images));
+    }
+    // Another delta leads to the last state, which keeps its own list of other images.
+    void relinkLast(StateDelta link) {
+        bytes -= steps.back().bytes();
+        bytes += link.bytes();
+        steps.back() = std::move(link);
+    }
+    void dropLast() {
+        bytes -= steps.back().bytes();
+        steps.pop_back();
+        kept.pop_back();
+    }
+    void dropFirst() {
+        bytes -= steps.front().bytes();
+        steps.pop_front();
+        kept.pop_front();
+    }
+    void clear() {
+        for (const StateDelta& step : steps)
+            bytes -= step.bytes();
+        steps.clear();
+        kept.clear();
+    }
+};
+
+} // namespace
 
 QImage UndoStates::operator[](std::size_t index) const {
     QImage image = current_;
@@ -29,15 +72,12 @@
 
 void UndoHistory::appendState(const QImage& committed, std::optional<QRect> changed,
                               KeptImages kept, std::size_t dropRedo) {
-    std::deque<StateDelta>& redone = redoList.steps_;
+    StateEnds redone{redoList.steps_, redoList.kept_, stepBytes_};
     if (undoList.empty()) {
         undoList.current_ = committed;
         undoList.held_ = true;
         undoList.kept_ = {std::move(kept)};
-        for (const StateDelta& step : redone)
-            stepBytes_ -= step.bytes();
         redone.clear();
-        redoList.kept_.clear();
         return;
     }
     StateDelta step = diffStates(undoList.current_, committed, changed);
@@ -45,19 +85,16 @@
     // The undone state next to the current one was reached from the old current state; the
     // new state comes in between, so that state is now reached from the new one.
     // A redone state brings back its own list of other images: only its pixels need the link.
-    const std::size_t staying = redone.size() - dropRedo;
-    if (staying > 0) {
+    if (dropRedo < redoList.size()) {
         StateDelta link = reversed(step);
-        for (std::size_t k = redone.size(); k-- > staying - 1;)
-            link = chained(link, redone[k]);
-        stepBytes_ -= redone[staying - 1].bytes();
-        stepBytes_ += link.bytes();
-        redone[staying - 1] = std::move(link);
+        for (; dropRedo > 0; --dropRedo) {
+            link = chained(link, redoList.steps_.back());
+            redone.dropLast();
+        }
+        redone.relinkLast(chained(link, redoList.steps_.back()));
+    } else {
+        redone.clear();
     }
-    for (std::size_t k = staying; k < redone.size(); ++k)
-        stepBytes_ -= redone[k].bytes();
-    redone.erase(redone.begin() + std::ptrdiff_t(staying), redone.end());
-    redoList.kept_.erase(redoList.kept_.begin() + std::ptrdiff_t(staying), redoList.kept_.end());
 
     // In place: the current state stays an image of its own, and the work image never has to
     // be copied because the history still shares its pixels.
@@ -65,9 +102,8 @@
     // The caller's rectangle is a promise: a debug build checks that it held.
     Q_ASSERT_X(!changed || undoList.current_ == committed, "UndoHistory::recordState",
                "pixels changed outside the rectangle given");
-    stepBytes_ += step.bytes();
-    undoList.steps_.push_back(std::move(step));
-    undoList.kept_.push_back(std::move(kept));
+    StateEnds undone{undoList.steps_, undoList.kept_, stepBytes_};
+    undone.append(std::move(step), std::move(kept));
 }
 
 const KeptImages& UndoHistory::currentKept() const {
@@ -110,11 +146,8 @@
 void UndoHistory::clearHistory() {
     undoList.held_ = false;
     undoList.current_ = QImage();
-    undoList.steps_.clear();
-    undoList.kept_.clear();
-    redoList.steps_.clear();
-    redoList.kept_.clear();
-    stepBytes_ = 0;
+    StateEnds{undoList.steps_, undoList.kept_, stepBytes_}.clear();
+    StateEnds{redoList.steps_, redoList.kept_, stepBytes_}.clear();
 }
 
 QImage UndoHistory::redoState(std::size_t index) const {
@@ -139,16 +172,12 @@
         return;
     // The oldest states go first: the front of the undo list, and once only the current state
     // is left there, the state undone first.
-    while (bytesHeld() > ceiling_ && !undoList.steps_.empty()) {
-        stepBytes_ -= undoList.steps_.front().bytes();
-        undoList.steps_.pop_front();
-        undoList.kept_.pop_front();
-    }
-    while (bytesHeld() > ceiling_ && !redoList.steps_.empty()) {
-        stepBytes_ -= redoList.steps_.front().bytes();
-        redoList.steps_.pop_front();
-        redoList.kept_.pop_front();
-    }
+    StateEnds undone{undoList.steps_, undoList.kept_, stepBytes_};
+    while (bytesHeld() > ceiling_ && !undoList.steps_.empty())
+        undone.dropFirst();
+    StateEnds redone{redoList.steps_, redoList.kept_, stepBytes_};
+    while (bytesHeld() > ceiling_ && !redoList.steps_.empty())
+        redone.dropFirst();
     undoEnabled = undoList.size() > 1;
     redoEnabled = redoEnabled && !redoList.empty();
 }
